Tutorials find scene objects by name alone, and when several share a name the first live one wins. A tutorial that needs another one can't ask for it, short of renaming objects in the scene. Let the scene-wide lookup, and so the canvas and hide lists, also accept a path: `Hud/Coins` for a `Coins` directly under a `Hud`, `/Coins` for a `Coins` at the scene root. Text that finds an object by its whole name today must keep finding that object. A hide list that reaches one shown object twice must still bring it back.

`FindObjectNamed` walks the loaded scenes and returns the first live object whose `Name()` equals the text it is given. Its comment admits that names need not be unique and that scene order, then object order, decides. That is fine while the first match is the wanted one. When it isn't, the caller has no way to say which one it means, because the name is the whole question.

This matters most for lists that come from data. `ShowCanvas` resolves each entry of `_showCanvas`, and `Hide` resolves each name it receives, both through this one function. Whoever writes such a list can only rename the scene object, which may disturb other things that refer to it by name. The parent is usually what tells two such objects apart, so letting the text name the parent is the natural extension.

I read the text as a path with `/` between its parts and match it from the end. The last part must be the object's own name, the part before it the parent's name, and so on upwards. Climbing from the object suits the existing loop, which already visits every object, and it needs only `Parent()` and `GetGameObject()`. The alternative is to find the first part and then descend, but that has to try every object bearing the first name, since that name may be ambiguous too.

Take a scene holding `Shop` with a child `Coins`, then `Hud` with a child `Coins`, in that object order. Today `Coins` gives the shop's object, and `Hud/Coins` gives null because no object bears that whole name. With the new lines `Coins` still gives the shop's object. For `Hud/Coins`, the shop's `Coins` passes on the last part but fails because its parent is `Shop`, while the other one passes both parts and is returned.

Naming a parent can't pick out an object that has none. If a root `Coins` comes after a nested one, today's lookup always gives the nested one. So a leading separator anchors the path at a root: for `/Coins` the remaining text is empty once the name is matched, and that is accepted only if there is no parent left. On the nested `Coins` there is still a parent when the text runs out, so it is refused. Without the leading separator a path may begin at any depth, which keeps entries short and lets them survive an extra container higher up.

Compatibility needs some care, because an object's name may itself contain a slash. If the path rule were simply another way to match, an earlier object found by path could displace a later one that bears the whole text as its name. I therefore return at once on a whole-name match and only remember the first path match in `byPath`, which is the answer when the loops finish without a whole-name match. Whatever gets an object today gets the same one. Only a lookup that gives null today can give something different, and only when its text contains a separator.

Plain names need no separate branch. `IsAtPath` with no separator in the text compares the object's own name, and that comparison has already failed by then, so `byPath` stays null and the result is null as before. The price is one more short comparison per object, which is negligible for a lookup made at tutorial steps. The live check still comes first and the active state still plays no part, so a path also leads to an object that is switched off or lies under a parent that is.

`FindChildNamed` stays on plain names. It already answers the question of which branch to look in, since its caller hands it the root, and the callers I know of pass it a screen's object. Supporting paths there would also raise the question of whether a path may climb above that root. I would rather state in its comment that the text is a single name than leave a reader to assume both functions take the same syntax.

`Hide` needs one adjustment, because paths make it easier to reach the same object twice in a list, for example as `Links` and as `Hud/Links`. At present every hit is saved with its current `ActiveSelf()`. For an object that starts shown, the first hit saves true and the second saves false, since the object is already off. `Restore` then applies true followed by false, and the object stays hidden. The existing comment warns about exactly this mistake within a single hit, but nothing prevents it across two.

The new check skips an object that is already held and currently off, so only the true from the first hit remains and `Restore` shows it again. I keep the condition that narrow on purpose. If something switches a held object back on before another `Hide`, the object is active again, and it is saved and hidden just as it is now. An object that was off from the start is saved once with false instead of twice, with the same result.

Elsewhere only comments change: the one in `ShowCanvas` speaks of entries rather than names, and the read of `_showCanvas` notes that paths are accepted and looked up when used. The field is still a list of strings, so existing data reads as before. `<algorithm>` comes in for `std::any_of`.

Tests should build two objects of one name under different parents and check that the plain name gives the first, that each path gives its own, and that a path with a wrong parent gives null. A leading separator should find a root and refuse a nested object. An object whose name contains a slash should win over an earlier path match. For hiding, a list with both `Links` and `Hud/Links` should leave an object that was shown active after `Restore`, and one that was hidden still hidden.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared life of a main-scene tutorial: `Start` waits for the tutorial module, then hands
  * over to the derived class's `Begin`, which can put work off further with `AfterLoad`. Helpers
- * let that class report first-time steps, find scene objects by name, point at the Menu button and
- * hold the game's tutorial-active flag. The waits are subscriptions whose callbacks capture
+ * let that class report first-time steps, find scene objects by name or path, point at the Menu
+ * button and hold the game's tutorial-active flag. The waits are subscriptions whose callbacks capture
  * `this`, so `OnDestroy` drops them, and it clears the flag if this tutorial still holds it.
  * `HiddenObjects` stands apart: `Hide` collects objects and `Restore` empties the collection
  * again.
@@ -25,49 +25,102 @@
 #include "screens/menu/MenuView.h"
 #include "screens/tutorial/TutorialView.h"
 
+#include <algorithm>
+
 namespace Screens::Tutorial {
 
-// Names need not be unique: the first live match wins, in scene order and then object order.
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last part is the object's own name, the part before that
+// the parent's name, and so on upwards. A path that begins with the separator has to begin at a
+// root of the scene; any other may begin at any depth.
+bool IsAtPath(const Platform::GameObject& object, std::string_view path)
+{
+    const Platform::Transform* node = &object.GetTransform();
+    for (auto cut = path.rfind(kPathSeparator); cut != std::string_view::npos; cut = path.rfind(kPathSeparator))
+    {
+        if (node->GetGameObject().Name() != path.substr(cut + 1))
+        {
+            return false;
+        }
+        path = path.substr(0, cut);
+        node = node->Parent();
+        if (node == nullptr)
+        {
+            // Nothing stands above a root, so no part of the path may be left.
+            return path.empty();
+        }
+    }
+    // Empty here means a leading separator, but the object reached still has a parent.
+    return !path.empty() && node->GetGameObject().Name() == path;
+}
+
+} // namespace
+
+// Names need not be unique: the first live match wins, in scene order and then object order. A
+// path tells objects of one name apart: "Hud/Coins" is a "Coins" directly under a "Hud", "/Coins"
+// one at the root of its scene. An object whose whole name is the text goes before any path match.
 // Inactive objects match too, since the test is `IsAlive` and not the active state.
 Platform::GameObject* FindObjectNamed(std::string_view name)
 {
+    Platform::GameObject* byPath = nullptr;
     for (Platform::LoadedScene* scene : Platform::Engine::Current().AllScenes())
     {
         for (const auto& object : scene->Objects())
         {
-            if (object->IsAlive() && object->Name() == name)
+            if (!object->IsAlive())
+            {
+                continue;
+            }
+            if (object->Name() == name)
             {
                 return object.get();
             }
+            if (byPath == nullptr && IsAtPath(*object, name))
+            {
+                byPath = object.get();
+            }
+        }
+    }
+    return byPath;
+}
+
+// Searches depth first, testing an object before its children, so a match deep in the first branch
+// wins over a shallower one in the second. `name` is a single name here, not a path: `root` already
+// says where to look.
+Platform::GameObject* FindChildNamed(Platform::GameObject& root, std::string_view name)
+{
+    if (root.Name() == name)
+    {
+        return &root;
+    }
+    for (Platform::Transform* child : root.GetTransform().Children())
+    {
+        if (Platform::GameObject* found = FindChildNamed(child->GetGameObject(), name))
+        {
+            return found;
         }
     }
     return nullptr;
 }
 
-// Searches depth first, testing an object before its children, so a match deep in the first branch
-// wins over a shallower one in the second.
-Platform::GameObject* FindChildNamed(Platform::GameObject& root, std::string_view name)
-{
-    if (root.Name() == name)
-    {
-        return &root;
-    }
-    for (Platform::Transform* child : root.GetTransform().Children())
-    {
-        if (Platform::GameObject* found = FindChildNamed(child->GetGameObject(), name))
-        {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
 void HiddenObjects::Hide(const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
     {
         if (Platform::GameObject* object = FindObjectNamed(name))
         {
+            // A list can reach one object twice, by its name and by its path. Once the object is
+            // held and off, a second entry would save false, and `Restore` would apply that last.
+            const bool held = std::any_of(_objects.begin(), _objects.end(), [object](const auto& entry) {
+                return entry.first.Get() == object;
+            });
+            if (held && !object->ActiveSelf())
+            {
+                continue;
+            }
             // The active state is saved before the object is switched off; read afterwards it
             // would be false, and `Restore` would leave the object hidden.
             _objects.emplace_back(Platform::Ref<Platform::GameObject>(object), object->ActiveSelf());
@@ -211,8 +264,8 @@
     for (const std::string& name : _showCanvas)
     {
         Platform::GameObject* object = FindObjectNamed(name);
-        // A name with no object, or whose object has no canvas, is left out, so the result can be
-        // shorter than the list of names.
+        // An entry that finds no object, or whose object has no canvas, is left out, so the result
+        // can be shorter than the list of entries.
         if (auto* canvas = object != nullptr ? object->GetComponent<Platform::UI::Canvas>() : nullptr)
         {
             out.push_back(canvas);
@@ -248,6 +301,7 @@
     {
         _generatorsModule = generators;
     }
+    // Names or paths, as `FindObjectNamed` takes them; they are looked up when used, not here.
     fields.Read("_showCanvas", _showCanvas);
     Framework::ModulesManager* manager = nullptr;
     if (fields.ReadAsset("_modulesManager", manager))
